The test helper `shown()` is meant to turn a decode result or its error into one string for the expected column. For a point cloud or a compressed message, though, it answers only "ok" and hides what was read. The tests therefore assemble those strings by hand, and the point cloud table can hold only successful reads, so no refused point cloud is pinned down. Please make `shown()` give the real values for varints, compressed messages and point clouds, use it where those strings are built by hand, and add point cloud cases for damaged input and for missing data.

`shown()` has two useful outcomes today: the error text, and the string itself when the result holds a `std::string`. Any other successful result becomes "ok". That is enough for the readers that return JSON text, but a `CompressedMessage`, a `PointCloud` or a varint loses its value. A table built on "ok" could tell success from failure and nothing more, so a wrong stride or a wrong data size would pass.

The effect shows in three places. The varint loop repeats the error formatting inline, with its own "error: " prefix. The point cloud table has a `uint32_t stride` column and starts each check with `ASSERT_TRUE(pc)`, so an input that should be refused has no place in it. The recorded-log test joins frame id, format and size itself, and does the same for stride and size.

I extend `shown()` with one branch per result type. A varint becomes its decimal text, a compressed message becomes frame id, format and data size separated by slashes, and a point cloud becomes stride and data size. These layouts are the ones the recorded-log test already expects, such as "cam/JPEG/4" and "16/32", so its expected list stays as it is. An alternative is a separate formatting function per type, but each one would need the same error handling again, and `shown()` already has that in its first line.

The final "ok" fallback should go. While it exists, someone can pass a new result type and get a check that says almost nothing. A `static_assert` that depends on `T` turns this into a compile error at the moment the helper is used with an unsupported type. The condition has to depend on `T`, because the branch must stay harmless for the supported types, where it is discarded.

With a string column, the point cloud table can hold values and errors side by side. The existing first row, with a stride of 300 and two data bytes, now expects "300/2", which checks the same two facts as before. A message with a stride of 16 and no data field expects "16/0". Under the present loop that input cannot be written down at all, because the loop demands a data size of 2 for every row.

For damaged input I work out the offsets from the bytes. `Proto().text(2, "lidar").tag(4, 0)` writes seven bytes of text field and then one tag byte, so the missing stride varint would start at offset 8. Today `shown()` would already produce the error text for it, but in this table `ASSERT_TRUE(pc)` would fail; the new row expects "error: unexpected end of buffer at offset 8". An unknown field 9 with a missing fixed32 value gives the same offset behind the same text field. With `uint(4, 16)` in front, a tag of wire type 3 is byte 2, so the refusal names offset 3. I rely here on `read_point_cloud` walking fields the way `scan_message` does, which is probably so because both sit on the same cursor functions.

I leave out a data field whose body is cut short. The reader may report that at the length byte or behind it, and I cannot derive which from the checks I know, so a row for it would be a guess. The unknown field and the stride varint already pin down that a bad field refuses the whole message, even when good fields come first.

In the recorded-log test the `ASSERT_TRUE` calls become unnecessary. A failed read now puts its error text into `seen`, and that can never equal an expected entry such as "16/32", so `ElementsAre` still fails. The message is also easier to read, because the error appears at the position of the broken message instead of leaving a gap in the list. In the point cloud table, a failing row no longer ends the test, so the remaining rows are still compared.

@@ -69,7 +69,15 @@
 std::string shown(const Result<T, FoxgloveDecodeError>& r) {
   if (!r) return "error: " + r.error().display();
   if constexpr (std::is_same_v<T, std::string>) return *r;
-  else return "ok";
+  else if constexpr (std::is_same_v<T, uint64_t>) return std::to_string(*r);
+  // Frame id, format and data size.
+  else if constexpr (std::is_same_v<T, CompressedMessage>)
+    return r->frame_id + "/" + r->format + "/" + std::to_string(r->data.size());
+  // Stride and data size.
+  else if constexpr (std::is_same_v<T, PointCloud>)
+    return std::to_string(r->point_stride) + "/" + std::to_string(r->data.size());
+  // A type without a text of its own must not pass as a bare success.
+  else static_assert(sizeof(T) == 0, "shown() has no text for this result");
 }
 
 TEST(FoxgloveWire, Varints) {
@@ -91,8 +99,7 @@
   };
   for (const auto& c : cases) {
     Cursor cur{c.bytes, 0};
-    auto v = read_varint(cur);
-    EXPECT_EQ(v ? std::to_string(*v) : "error: " + v.error().display(), c.expected);
+    EXPECT_EQ(shown(read_varint(cur)), c.expected);
   }
   // A varint error inside a message reports the varint's own start.
   auto r = scan_message(Proto().text(4, "cam").tag(1, 0).b, CompressedKind::Image);
@@ -178,18 +185,23 @@
   // passes with two bytes.
   const struct {
     std::vector<uint8_t> bytes;
-    uint32_t stride;
+    std::string expected;
   } cases[] = {
-      {Proto().uint(4, 300).bytes(6, {1, 2}).b, 300},
-      {Proto().f32(4, 16).bytes(6, {1, 2}).b, 16},
-      {Proto().uint(4, (uint64_t{1} << 32) + 5).bytes(6, {1, 2}).b, 5},
-      {Proto().text(2, "lidar").bytes(6, {1, 2}).b, 0},
+      {Proto().uint(4, 300).bytes(6, {1, 2}).b, "300/2"},
+      {Proto().f32(4, 16).bytes(6, {1, 2}).b, "16/2"},
+      {Proto().uint(4, (uint64_t{1} << 32) + 5).bytes(6, {1, 2}).b, "5/2"},
+      {Proto().text(2, "lidar").bytes(6, {1, 2}).b, "0/2"},
+      // A missing data field leaves the data empty.
+      {Proto().uint(4, 16).b, "16/0"},
+      // One damaged field refuses the whole message, good fields before it or not. The text field
+      // takes 1 + 1 + 5 = 7 bytes and the tag sits at 7, so the missing value would start at 8.
+      {Proto().text(2, "lidar").tag(4, 0).b, "error: unexpected end of buffer at offset 8"},
+      {Proto().text(2, "lidar").tag(9, 5).b, "error: unexpected end of buffer at offset 8"},
+      {Proto().uint(4, 16).tag(9, 3).b,
+       "error: unsupported wire type 3 at offset 3 (deprecated SGROUP/EGROUP not handled)"},
   };
   for (const auto& c : cases) {
-    auto pc = read_point_cloud(c.bytes);
-    ASSERT_TRUE(pc) << pc.error().display();
-    EXPECT_EQ(pc->point_stride, c.stride);
-    EXPECT_EQ(pc->data.size(), 2u);
+    EXPECT_EQ(shown(read_point_cloud(c.bytes)), c.expected);
   }
 }
 
@@ -270,15 +282,11 @@
     const std::string& type = m.channel->schema->name;
     const ByteView data = m.data;
     if (type == "foxglove.CompressedImage" || type == "foxglove.CompressedVideo") {
-      auto c = scan_message(data, type == "foxglove.CompressedImage" ? CompressedKind::Image : CompressedKind::Video);
-      // A failed ASSERT leaves just this lambda, so the walk goes on and the message is also
-      // missing from seen.
-      ASSERT_TRUE(c) << c.error().display();
-      seen.push_back(c->frame_id + "/" + c->format + "/" + std::to_string(c->data.size()));
+      const auto kind = type == "foxglove.CompressedImage" ? CompressedKind::Image : CompressedKind::Video;
+      // A failed read puts its error text into seen, where the comparison below reports it.
+      seen.push_back(shown(scan_message(data, kind)));
     } else if (type == "foxglove.PointCloud") {
-      auto pc = read_point_cloud(data);
-      ASSERT_TRUE(pc);
-      seen.push_back(std::to_string(pc->point_stride) + "/" + std::to_string(pc->data.size()));
+      seen.push_back(shown(read_point_cloud(data)));
     } else if (type == "foxglove.FrameTransform") {
       seen.push_back(shown(read_frame_transform(data)));
     } else if (type == "foxglove.CameraCalibration") {
